While an output test runs, the window does not say in figures where the test stands. A ramp moves a needle, so the exact voltage or current being sent has to be guessed. A switch test toggles without saying which repeat it is on, and a looped test looks the same on every pass. The title bar of the Output Test window should show the current value with its unit, or the current repeat out of the total, plus the pass number from the second pass on. When the test ends, the plain title should return.

The constructor sets the window title to "Output Test", and the places where a test starts a new value or a new repeat do not touch it. RunRamp sends each value with WriteSensorVOLTAGE, or its current counterpart, and moves a meter to the same value. A needle on a dial is fine for seeing movement, but someone comparing the output with a bench multimeter wants the number that was asked for. RunSwitchTest has the same gap: its loop knows both i and steps, yet the user has to count the toggles to know how far the test has come.

Looping makes this worse. Both functions can start over, and neither keeps a count of how often it has done so. A person who leaves a wiring check running and comes back later cannot tell the first pass from the twentieth. The information needed is all local to the two functions, so only a pass counter and somewhere to show the text are missing.

I use the title bar as that place. The dialog has a notes label, but it carries standing advice about what a stopped test leaves on the outputs, and that advice matters most during a test. A new label would need a member in the class declaration and room in the layout, and the class declaration stays as it is. The title needs neither, and changing it moves no control. A small helper, showProgress, joins the fixed title, the progress text and the pass number, so both kinds of test read alike. The fixed title becomes the constant kWindowTitle, because the constructor, the helper and the end of a test all need the same text.

For ramps the number format needs care. The loop adds step to value repeatedly, so with a step of 0.1 the third value after 0 is 0.30000000000000004 in binary floating point. The ramp boxes accept two decimals, so I format with Numbers::fixedText and two decimals, which gives 0.30. Numbers::shortestText would cope with that particular value, but the error grows over a long ramp and could eventually show in its 15 digits. The formatting applies only to the title; the value passed to the sensor stays unrounded.

Take a voltage ramp from 0 to 10 in steps of 1. At the second value the title today is "Output Test"; with the change it is "Output Test - 1.00 V". If the test loops, the first value of the next pass reads "Output Test - 0.00 V, pass 2". A current ramp starting at 4 begins with "Output Test - 4.00 mA". The first pass carries no number, because a single run would gain nothing from it.

For switches, one repeat is an on and an off, so steps is twice the repeat count. The repeat number is therefore i / 2 + 1 and the total is steps / 2. With a count of 10, i = 4 and i = 5 both give "Output Test - repeat 3 of 10", and the last two writes give "repeat 10 of 10". With a count of 0 the function returns before it reaches the counter, so "repeat 1 of 0" cannot appear.

The title is set just before each write, so it names the value or repeat being sent even if the write takes a while. It shows what the test asks for, not a reading from the sensor; this window does not report write failures, and the title does not change that. The plain title comes back in cmdStart_Click, next to the lines that clear running_ and testing_. The run functions return to that point whether the test finishes or is stopped, so one restoring line is enough and the early returns need no cleanup of their own.

A test should read the title while a step is being held: a fractional ramp value with each unit, both halves of one switch repeat, and the first step of a second pass. It should also check that the title is exactly "Output Test" after a normal end, after a stop, and after a switch test with a repeat count of 0. The values written to the sensor and their order should be the same as before.

@@ -72,6 +72,21 @@
     w->setSizePolicy(policy);
 }
 
+const char* const kWindowTitle = "Output Test";
+// The ramp boxes take two decimals, so two show every step exactly. They also hide the tiny
+// errors that adding up a step such as 0.1 leaves.
+constexpr int kProgressDecimals = 2;
+
+// Shows in the title bar where the running test stands, for example "Output Test - 3.50 V" or
+// "Output Test - repeat 3 of 10, pass 2". The first pass goes without a number, as a test that
+// does not loop has no other.
+void showProgress(QWidget* form, const QString& progress, int pass) {
+    QString title = QString::fromLatin1(kWindowTitle) + QStringLiteral(" - ") + progress;
+    if (pass > 1)
+        title += QStringLiteral(", pass %1").arg(pass);
+    form->setWindowTitle(title);
+}
+
 MaskedEdit* makeBox(QWidget* parent, const QString& name, const char* caption, const char* mask,
                     const char* longName) {
     auto* box = new MaskedEdit(parent);
@@ -138,7 +153,7 @@
 
 frmAnalogTest::frmAnalogTest(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAnalogTest"));
-    setWindowTitle(QStringLiteral("Output Test"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     // No close box: Exit (or Esc while no test runs) leaves the window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
@@ -433,6 +448,8 @@
     cmdStop->hide();
     running_ = false;
     testing_ = false;
+    // The progress text goes with the test, however it ended.
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     ShowOutputTestPanel();
     // Without the connection there is nothing to drive; the main window has said why.
     if (ConnectionEnded())
@@ -557,11 +574,14 @@
         step = -step;
     // The direction is the sign of the step: one leading away from the end sends nothing.
     const bool rising = step >= 0;
-    for (;;) {
+    const QString unit = voltage ? QStringLiteral(" V") : QStringLiteral(" mA");
+    for (int pass = 1;; ++pass) {
         bool sent = false;
         // The end value is included when the steps land on it. For example, 0 to 10 in steps of
         // 1.0 sends eleven values.
         for (double value = start; rising ? value <= end : value >= end; value += step) {
+            // The title gives the value in figures; only the text is rounded, not what is sent.
+            showProgress(this, Numbers::fixedText(value, kProgressDecimals) + unit, pass);
             if (voltage) {
                 (void)gSensorSetup->WriteSensorVOLTAGE(value);
                 voltmeter->setValue(value);
@@ -588,11 +608,16 @@
     const int holdMs =
         int(Numbers::roundHalfEven(numSwitchHoldStateDelay[switchNumber]->Value().value_or(0))) *
         1000;
+    int pass = 0;
     do {
         if (steps == 0)
             return; // nothing to send, so nothing to loop on either
+        ++pass;
         bool on = true;
         for (int i = 0; i < steps; ++i) {
+            // The on and the off of one repeat share its number: i = 4 and i = 5 are repeat 3.
+            showProgress(this,
+                         QStringLiteral("repeat %1 of %2").arg(i / 2 + 1).arg(steps / 2), pass);
             (void)gSensorSetup->WriteSensorSWITCHES(switchNumber == 0 && on,
                                                     switchNumber == 1 && on);
             transistor->setState(on ? 0 : 1);
